The recorder window in the message tests handles commands only through plain and ranged command entries and a single-id update entry. The message map also offers update handlers for a range of ids, handlers chosen by a control's notification code, and command handlers that may decline, and the recorder's map uses none of these. Please cover them: an update range whose handler tells its commands apart, ids just outside that range, notifications that differ only in code, and a command taken once and declined once. Mistakes in these entries would otherwise go unnoticed here. Existing checks stay as they are.

The recorder's message map has three kinds of command entry at present. ON_COMMAND ties ID_ACTION to OnAction, ON_COMMAND_RANGE ties ten ids to OnRange, and ON_UPDATE_COMMAND_UI ties ID_ACTION to OnUpdateAction. MessageMap.h offers more forms than that: ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL, ON_CONTROL_RANGE and ON_COMMAND_EX. Each builds a different combination of keys and stub, and none of them occurs in the recorder's map.

The weakness lies in what the present update handler can prove. OnUpdateAction calls SetCheck(1) without looking at the CCmdUI, so it would give the same answer whatever id arrived. A handler behind an update range is in another position, because the header says that it isn't given the id as an argument and has to read m_nID. If the wrong id or the wrong pExtra came through, OnUpdateAction would probably not show it, since it reads nothing from the object.

I model the update range as a choice among three commands, 40030 to 40032. OnChoice stores the id in the member choice, and OnUpdateChoice checks the item whose m_nID equals choice. This gives the range a realistic use, and each id needs its own answer. The same handler also calls Enable with FALSE for the last id, 40032. That brings in the other state a handler can set, on a command that does have a command handler.

Take id 40031 as an example. With the present map no entry takes it: ID_ACTION is 40001, and the range ends at 40019. A CCmdUI with that id gets FALSE from DoUpdate and ends up disabled, as the existing test expects for id 1. With the new entries, sending WM_COMMAND with 40031 sets choice to 40031. DoUpdate then answers TRUE, m_nCheck is 1 and m_bEnabled stays true. For 40030 the check is 0, and for 40032 the check is 0 and the item is disabled.

The bounds deserve their own check, because the header says that nLastID belongs to the range. The loop therefore runs over all three ids, including both ends, and a second loop asks for 40029 and 40032 + 1, which is 40033. Neither has any handler, so DoUpdate has to return FALSE and leave the item disabled. An off-by-one error at either end of the range would then show up. SCOPED_TRACE puts the id into the failure message, since the checks inside a loop otherwise all look alike.

Control notifications are the second group. ON_CONTROL_RANGE stores a notification code next to the ids, and ON_CONTROL does the same for one id. The existing command entries all carry CN_COMMAND, which is 0, so they don't exercise a code that differs from 0. I give three field ids, 40040 to 40042, an EN_CHANGE handler, and only the first of them an EN_KILLFOCUS handler as well. The same id thus leads to two handlers, and only the code decides which one runs.

With values: OnCmdMsg for 40040 and EN_CHANGE, which is 0x0300, logs "change0", and the same code for 40042 logs "change2". EN_KILLFOCUS for 40040 logs "left". For 40042, EN_KILLFOCUS has no entry, so the answer is FALSE, and 40040 with CN_COMMAND is FALSE as well, because neither of its two entries has code 0. The expected log has exactly three lines, so a handler that runs for the wrong code fails the comparison even if the return value looks right.

For these notifications I call OnCmdMsg directly instead of sending WM_COMMAND with a packed wParam. A sent notification would also need a control handle in lParam, and the parent offers it to the control first through reflection. That is a separate path, and how a missing handle is treated would still have to be checked. OnCmdMsg is public in CCmdTarget, is documented to take a notification code, and returns whether the command was handled, which is exactly the answer these cases need. The choice test does send WM_COMMAND, in the same way as the existing range test.

ON_COMMAND_EX is the third group. Its handler returns a BOOL, and the header says that FALSE passes the command on. OnOptional logs that it ran and returns the member takesOptional, so one test can see both answers. With takesOptional at TRUE, OnCmdMsg answers TRUE. After it is set to FALSE, OnCmdMsg should answer FALSE, because no other entry covers 40050. The log must hold "optional" twice, which separates a handler that declined from one that was never called.

I don't test which target a declined command reaches next. The recorder has no second entry for that id, and whether the search goes on within the same map is something the header leaves open. A check on it would rest on a guess. The same caution applies to the result of a sent command that was handled, so I don't compare that value in the choice test and look at choice instead.

The new ids must not disturb the existing cases. One test relies on ID_RANGE_LAST + 1, which is 40020, having no handler, so I start the choices at 40030 and leave a gap. The comment above the map speaks of "the range" and "the CCmdUI test", and both become ambiguous once a second range and a second such test exist. I therefore name the ids and the test there. The note at the top of the file also gains a sentence on the direct calls to the map.

All the new state lives in CRecorder as two public members with defaults, next to workerMessageThread, so each fixture starts with choice at ID_CHOICE_FIRST and takesOptional at TRUE. A separate window class would need its own map and creation code for no benefit. OnChoice and OnUpdateChoice write nothing to the log, just like OnUpdateAction, because their effect can be read from choice and from the CCmdUI.

@@ -4,7 +4,8 @@
  * most of its handlers, and the tests compare that log with the exact expected order. The fixture
  * creates a recorder window and clears the log, so entries made during creation don't count.
  * Posted messages and timers run only while events are pumped, whereas sent ones run at once.
- * Hovering and painting have window classes of their own.
+ * Control notifications and commands that may be declined go to the message map directly, through
+ * OnCmdMsg. Hovering and painting have window classes of their own.
  */
 #include "platform/ui/GdiObject.h"
 #include "platform/ui/MessageQueue.h"
@@ -42,6 +43,13 @@
 // The range holds ten commands, 40010 to 40019, with both ends included.
 constexpr UINT ID_RANGE_FIRST = 40010;
 constexpr UINT ID_RANGE_LAST = 40019;
+// Three commands of which one is chosen at a time, with command and update handlers for the range.
+constexpr UINT ID_CHOICE_FIRST = 40030;
+constexpr UINT ID_CHOICE_LAST = 40032;
+// Three controls that send notifications.
+constexpr UINT ID_FIELD_FIRST = 40040;
+constexpr UINT ID_FIELD_LAST = 40042;
+constexpr UINT ID_OPTIONAL = 40050;
 
 // Records every message its map takes, in order.
 class CRecorder : public CWnd
@@ -51,6 +59,10 @@
     std::vector<std::string> log;
     // Set by OnFromWorker, to show which thread ran the handler.
     std::thread::id workerMessageThread;
+    // The command that OnChoice took last.
+    UINT choice = ID_CHOICE_FIRST;
+    // What OnOptional answers; FALSE declines the command.
+    BOOL takesOptional = TRUE;
 
 protected:
     // Mixes the three ways a message can arrive. The timer is started between the two posts, so
@@ -95,6 +107,20 @@
     // Logs the offset in the range: command 40013 becomes "range3".
     void OnRange(UINT id) { log.push_back("range" + std::to_string(id - ID_RANGE_FIRST)); }
     void OnUpdateAction(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnChoice(UINT id) { choice = id; }
+    // Serves the whole range, so it has to read the id from the CCmdUI.
+    void OnUpdateChoice(CCmdUI* ui)
+    {
+        ui->SetCheck(ui->m_nID == choice ? 1 : 0);
+        ui->Enable(ui->m_nID != ID_CHOICE_LAST);
+    }
+    void OnFieldChange(UINT id) { log.push_back("change" + std::to_string(id - ID_FIELD_FIRST)); }
+    void OnFieldLeft() { log.push_back("left"); }
+    BOOL OnOptional(UINT)
+    {
+        log.push_back("optional");
+        return takesOptional;
+    }
     void OnLButtonDown(UINT, CPoint point)
     {
         log.push_back("lbutton " + std::to_string(point.x) + "," + std::to_string(point.y));
@@ -117,8 +143,8 @@
     }
 };
 
-// ID_ACTION has both a command and an update handler, the range only a command handler; the CCmdUI
-// test relies on this difference.
+// ID_ACTION has both a command and an update handler, the ID_RANGE_ commands only a command handler;
+// UpdateHandlersAnswerAndCommandsWithoutHandlerAreDisabled relies on this difference.
 BEGIN_MESSAGE_MAP(CRecorder, CWnd)
 ON_MESSAGE(WM_FIRST, &CRecorder::OnFirst)
 ON_MESSAGE(WM_INNER, &CRecorder::OnInner)
@@ -128,6 +154,11 @@
 ON_COMMAND(ID_ACTION, &CRecorder::OnAction)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CRecorder::OnRange)
 ON_UPDATE_COMMAND_UI(ID_ACTION, &CRecorder::OnUpdateAction)
+ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, &CRecorder::OnChoice)
+ON_UPDATE_COMMAND_UI_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, &CRecorder::OnUpdateChoice)
+ON_CONTROL_RANGE(EN_CHANGE, ID_FIELD_FIRST, ID_FIELD_LAST, &CRecorder::OnFieldChange)
+ON_CONTROL(EN_KILLFOCUS, ID_FIELD_FIRST, &CRecorder::OnFieldLeft)
+ON_COMMAND_EX(ID_OPTIONAL, &CRecorder::OnOptional)
 ON_WM_LBUTTONDOWN()
 ON_WM_SIZE()
 ON_WM_DESTROY()
@@ -246,6 +277,53 @@
     EXPECT_FALSE(nothing.m_bEnabled);
 }
 
+TEST_F(MessagesTest, OneUpdateHandlerAnswersForEachCommandOfItsRange)
+{
+    wnd.SendMessage(WM_COMMAND, ID_CHOICE_FIRST + 1);
+    ASSERT_EQ(wnd.choice, ID_CHOICE_FIRST + 1);
+    for (UINT id = ID_CHOICE_FIRST; id <= ID_CHOICE_LAST; ++id)
+    {
+        SCOPED_TRACE(id);
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_TRUE(ui.DoUpdate(&wnd, TRUE));
+        EXPECT_EQ(ui.m_nCheck, id == wnd.choice ? 1 : 0);
+        // The last choice is disabled by its update handler, although it has a command handler.
+        EXPECT_EQ(ui.m_bEnabled != FALSE, id != ID_CHOICE_LAST);
+    }
+    // The neighbours on both sides belong to no entry.
+    for (UINT id : {ID_CHOICE_FIRST - 1, ID_CHOICE_LAST + 1})
+    {
+        SCOPED_TRACE(id);
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(ui.DoUpdate(&wnd, TRUE));
+        EXPECT_FALSE(ui.m_bEnabled);
+    }
+}
+
+TEST_F(MessagesTest, ControlNotificationsAreToldApartByTheirCode)
+{
+    const auto notify = [&](UINT id, UINT code)
+    { return wnd.OnCmdMsg(id, static_cast<int>(code), nullptr, nullptr); };
+    EXPECT_TRUE(notify(ID_FIELD_FIRST, EN_CHANGE));
+    EXPECT_TRUE(notify(ID_FIELD_LAST, EN_CHANGE));
+    EXPECT_TRUE(notify(ID_FIELD_FIRST, EN_KILLFOCUS));
+    // Known ids, but no entry with this code for them.
+    EXPECT_FALSE(notify(ID_FIELD_LAST, EN_KILLFOCUS));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_FIELD_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"change0", "change2", "left"}));
+}
+
+TEST_F(MessagesTest, ACommandHandlerMayDeclineItsCommand)
+{
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+    wnd.takesOptional = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+    // The handler ran both times; only its answer differs.
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"optional", "optional"}));
+}
+
 TEST_F(MessagesTest, UnhandledMessagesGetTheDefaultProcessing)
 {
     wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"New caption"));
